Rework how the message box pages in the card flow are described. A page states its slot caption in three places: a format, a flag for whether line 85 goes in, and a row that shows the caption. Nothing ties these together, so a page can show a caption it never formats and hand a zero text address to the item writer. The card error and card missing pages, and the two scanning pages, are near copies, and the busy message has its own row loop. Make inconsistent captions impossible or a build error, and remove the duplication. What appears in the box, and the order of guest calls, must stay the same.

The weak point is the page description. `card_page` holds `caption_format`, `caption_with_line` and `scans` next to the six rows, and a row built with `caption()` only says "use the page's caption". So one fact, that this page shows the chosen slot in this format, is spread over two header fields and a row. The compiler accepts any combination of them.

The failure is easy to trace in `write_page`. `caption_text` starts at 0 and is filled only when `page.caption_format != 0`. The row loop then passes `caption_text` for every row whose source is `FROM_CAPTION`. A page that starts with `{0, false, false,` and also has a `caption()` row would therefore give `write_item` the text address 0. The opposite slip, a format with no caption row, would format a text that no row shows.

None of the nine pages makes either mistake today, so this is not a bug on screen. `FIRST_PAGE` and `LINES_PAGE` have format 0 and no caption row, and the other seven have both. But the agreement is kept by hand in every table entry, and the leading values in an entry such as `{NAME_NUMBER_FORMAT, true, false,` say little without the struct definition beside them.

The fix I prefer is to let the caption row carry its own format. The `value` of a row is already a line number or a string address, depending on `source`, so it can equally be the address of a caption format. `FROM_CAPTION` splits into `FROM_LINE_AND_SLOT` and `FROM_SLOT_NUMBER`, which takes over the job of the `caption_with_line` flag. Both caption fields then leave `card_page`, and a caption row without a format argument can no longer be written.

One inconsistency could still be expressed: two caption rows on one page. `write_page` has a single work area at `sp + PAGE_WORK` and a single `caption_text`, so the second caption would overwrite the first and both rows would show the same text. I do not want to enlarge the guest frame for a case that no page needs. Instead, a small `constexpr` count of caption rows and a `static_assert` over all the pages turn that mistake into a build error.

An obvious alternative is to format the caption inside the row loop, when its row comes up. That would be shorter, but it changes the order of guest work. Today the caption is formatted before the calls to `80068934` and `80068ea0` on a scanning page, and on the two scanning pages the caption is row 1. Formatting it in the loop would move it after the scan and the load, so a test double that records call order could notice. I keep a separate pass over the rows that formats the caption first.

That pass is plain host code with no `CHARGE`, so it adds nothing to the guest clock. The `CHARGE(3)` after the slot number is read, the two charges before the scan calls and the `BACKEDGE(3)` after each row all stay as they are. The read of `CHOSEN_CARD_SLOT` also stays at the top, before any scan, so a scan that changes the slot cannot change the number in the caption.

Take `RESCAN_PAGE` with `CHOSEN_CARD_SLOT` equal to 1. Under the present lines `number` is 2, `caption_format` is `SLOT_NUMBER_FORMAT` and `caption_with_line` is false, so `format_text` gets one argument, the number 2, and row 1 shows the result. Under the new lines row 1 is `number_caption(SLOT_NUMBER_FORMAT)`, its source is `FROM_SLOT_NUMBER`, and `format_caption` makes the same `format_text` call with the same single argument. `SCAN_PAGE` with the same slot gets two arguments in both versions, the text of line 85 and the number 2.

The duplication in the tables can go at the same time, because those entries have to be rewritten anyway. `CARD_ERROR_PAGE` and `CARD_MISSING_PAGE` differ only in the string of row 1, so a `constexpr` builder that takes that string covers both. `SCAN_PAGE` and `RESCAN_PAGE` differ in their title and their caption, and a second builder takes those two. I leave the remaining pages as plain tables, since their lines really differ.

I considered going further and fixing the styles in the structure, with four plain rows and a separate pair of answers. It does not pay: the answers use `CHOICE_GREY`, `CHOICE_WHITE` and, on `SLOT_QUESTION_PAGE`, `CHOICE_GREY_ZERO`, so each answer would need its style anyway. The style pointer on each row already expresses this. In particular `CHOICE_GREY_ZERO` must stay on that one page, because it leaves the value for +36 at 0 where `CHOICE_GREY` stores 1.

The busy message fits the same table. `F_80088a80` loops over the six rows, takes each text from `BUSY_MESSAGE_TEXTS + BUSY_TEXT_ROOM * row`, and picks `PLAIN` below row 4 and `CHOICE_WHITE` from there on. As a `BUSY_PAGE` those are six string rows with the same addresses and styles. Row 4, for example, is still `BUSY_MESSAGE_TEXTS + BUSY_TEXT_ROOM * 4` in `CHOICE_WHITE`.

It must not go through `write_page`, though. That function opens `PAGE_FRAME`, reads the chosen slot and adds charges of its own, and the busy routine does none of this today. So I move only the row loop into `write_rows`, which both callers use. A string row does not call `text_line`, so it brings no extra charge, and the busy routine keeps its `BACKEDGE(3)` per row and its stack use.

The table builders rely on the global names being usable in constant expressions. The page tables already use such names that way, and `guest_var` has a `constexpr` conversion to its address. `BUSY_MESSAGE_TEXTS` is probably declared like the others, so the address arithmetic in `BUSY_PAGE` should be a constant as well; the build settles that at once.

A test should pin what reaches the item writer: for each of the nine pages and the busy message, six calls with the expected index, text address and style. For a scanning page it should also pin that the caption is formatted before `80068934` runs and that `MESSAGE_ROW_HIGHLIGHT` receives `SCAN_PAGE_ROW` after the rows. Running `RESCAN_PAGE` with slots 0 and 1 checks the numbers 1 and 2. The rule of one caption per page needs no runtime test, because the `static_assert` covers it.

@@ -28,48 +28,78 @@
 constexpr item_style CHOICE_GREY_ZERO = {0, SLIDE_NONE, 1, 1, GREY, GREY, GREY}; // +36 left 0
 
 // Where a row's text comes from: a front-end text line, a string of the executable, or the
-// page's slot caption.
-enum row_source { FROM_LINE, FROM_STRING, FROM_CAPTION };
+// page's slot caption, formatted with line 85 and the slot number or with the number alone.
+enum row_source { FROM_LINE, FROM_STRING, FROM_LINE_AND_SLOT, FROM_SLOT_NUMBER };
 struct page_row {
     row_source source;
-    uint32_t value; // the line number or the string's address
+    uint32_t value; // the line number, or the address of the string or of the caption's format
     const item_style* style;
 };
-// The slot caption's format: with line 85 and the slot number, or with the number alone.
+// A page has the work area of one caption, so at most one of its rows is a caption.
 struct card_page {
-    uint32_t caption_format;
-    bool caption_with_line;
     bool scans; // runs the card scan and load first and highlights row 5 after
     page_row rows[BOX_ROWS];
 };
 
 constexpr page_row line(uint32_t n, const item_style* s = &PLAIN) { return {FROM_LINE, n, s}; }
 constexpr page_row text(uint32_t addr, const item_style* s = &PLAIN) { return {FROM_STRING, addr, s}; }
-constexpr page_row caption() { return {FROM_CAPTION, 0, &PLAIN}; }
-
-constexpr card_page FIRST_PAGE = {0, false, false,
+constexpr page_row caption(uint32_t format) { return {FROM_LINE_AND_SLOT, format, &PLAIN}; }
+constexpr page_row number_caption(uint32_t format) { return {FROM_SLOT_NUMBER, format, &PLAIN}; }
+
+constexpr bool is_caption(const page_row& r) {
+    return r.source == FROM_LINE_AND_SLOT || r.source == FROM_SLOT_NUMBER;
+}
+constexpr bool one_caption_at_most(const card_page& page) {
+    uint32_t captions = 0;
+    for (const page_row& r : page.rows) captions += is_caption(r) ? 1 : 0;
+    return captions <= 1;
+}
+
+constexpr card_page FIRST_PAGE = {false,
     {text(PLACEHOLDER_TEXT), text(INTRO_PAGE_LINE), line(86), text(PLACEHOLDER_TEXT), line(89, &CHOICE_GREY),
      text(CARD_BACK_CHOICE, &CHOICE_GREY)}};
-constexpr card_page SLOT_QUESTION_PAGE = {SLOT_CAPTION_FORMAT, true, false,
-    {caption(), line(91), line(86), line(92), line(93, &CHOICE_GREY_ZERO), line(90, &CHOICE_GREY_ZERO)}};
-constexpr card_page LINES_PAGE = {0, false, false,
+constexpr card_page SLOT_QUESTION_PAGE = {false,
+    {caption(SLOT_CAPTION_FORMAT), line(91), line(86), line(92), line(93, &CHOICE_GREY_ZERO),
+     line(90, &CHOICE_GREY_ZERO)}};
+constexpr card_page LINES_PAGE = {false,
     {line(221), line(222), line(87), line(88), line(93, &CHOICE_GREY), line(90, &CHOICE_GREY)}};
-constexpr card_page SLOT_LINES_PAGE = {NAME_NUMBER_FORMAT, true, false,
-    {caption(), line(252), line(253), line(254), line(93, &CHOICE_GREY), line(90, &CHOICE_GREY)}};
-constexpr card_page CARD_ERROR_PAGE = {SLOT_CAPTION_FORMAT, true, false,
-    {caption(), text(CARD_ERROR_LINE), text(CARD_ERROR_HINT), text(PLACEHOLDER_TEXT), line(89, &CHOICE_GREY),
-     line(90, &CHOICE_GREY)}};
-constexpr card_page SLOT_CHOICE_PAGE = {NAME_NUMBER_FORMAT, true, false,
-    {caption(), line(225), line(226), line(227), line(90, &CHOICE_GREY), line(89, &CHOICE_GREY)}};
-constexpr card_page CARD_MISSING_PAGE = {SLOT_CAPTION_FORMAT, true, false,
-    {caption(), text(CARD_MISSING_LINE), text(CARD_ERROR_HINT), text(PLACEHOLDER_TEXT), line(89, &CHOICE_GREY),
-     line(90, &CHOICE_GREY)}};
-constexpr card_page SCAN_PAGE = {SLOT_CAPTION_FORMAT, true, true,
-    {text(SCAN_PAGE_TITLE), caption(), text(SCAN_PAGE_LINE_2), text(SCAN_PAGE_LINE_3),
-     text(PLACEHOLDER_TEXT, &CHOICE_WHITE), text(CARD_BACK_CHOICE, &CHOICE_GREY)}};
-constexpr card_page RESCAN_PAGE = {SLOT_NUMBER_FORMAT, false, true,
-    {text(RESCAN_PAGE_TITLE), caption(), text(SCAN_PAGE_LINE_2), text(SCAN_PAGE_LINE_3),
-     text(PLACEHOLDER_TEXT, &CHOICE_WHITE), text(CARD_BACK_CHOICE, &CHOICE_GREY)}};
+constexpr card_page SLOT_LINES_PAGE = {false,
+    {caption(NAME_NUMBER_FORMAT), line(252), line(253), line(254), line(93, &CHOICE_GREY), line(90, &CHOICE_GREY)}};
+constexpr card_page SLOT_CHOICE_PAGE = {false,
+    {caption(NAME_NUMBER_FORMAT), line(225), line(226), line(227), line(90, &CHOICE_GREY), line(89, &CHOICE_GREY)}};
+
+// The card error and card missing pages: they differ in row 1 alone.
+constexpr card_page card_fault_page(uint32_t fault) {
+    return {false,
+        {caption(SLOT_CAPTION_FORMAT), text(fault), text(CARD_ERROR_HINT), text(PLACEHOLDER_TEXT),
+         line(89, &CHOICE_GREY), line(90, &CHOICE_GREY)}};
+}
+constexpr card_page CARD_ERROR_PAGE = card_fault_page(CARD_ERROR_LINE);
+constexpr card_page CARD_MISSING_PAGE = card_fault_page(CARD_MISSING_LINE);
+
+// The scanning pages: they differ in their title and their caption.
+constexpr card_page scanning_page(uint32_t title, const page_row& slot_row) {
+    return {true,
+        {text(title), slot_row, text(SCAN_PAGE_LINE_2), text(SCAN_PAGE_LINE_3),
+         text(PLACEHOLDER_TEXT, &CHOICE_WHITE), text(CARD_BACK_CHOICE, &CHOICE_GREY)}};
+}
+constexpr card_page SCAN_PAGE = scanning_page(SCAN_PAGE_TITLE, caption(SLOT_CAPTION_FORMAT));
+constexpr card_page RESCAN_PAGE = scanning_page(RESCAN_PAGE_TITLE, number_caption(SLOT_NUMBER_FORMAT));
+
+// The busy message: six strings of BUSY_TEXT_ROOM bytes each, one after the other.
+constexpr page_row busy_text(uint32_t row, const item_style* s = &PLAIN) {
+    return text(BUSY_MESSAGE_TEXTS + BUSY_TEXT_ROOM * row, s);
+}
+constexpr card_page BUSY_PAGE = {false,
+    {busy_text(0), busy_text(1), busy_text(2), busy_text(3), busy_text(4, &CHOICE_WHITE),
+     busy_text(5, &CHOICE_WHITE)}};
+
+static_assert(one_caption_at_most(FIRST_PAGE) && one_caption_at_most(SLOT_QUESTION_PAGE) &&
+                  one_caption_at_most(LINES_PAGE) && one_caption_at_most(SLOT_LINES_PAGE) &&
+                  one_caption_at_most(SLOT_CHOICE_PAGE) && one_caption_at_most(CARD_ERROR_PAGE) &&
+                  one_caption_at_most(CARD_MISSING_PAGE) && one_caption_at_most(SCAN_PAGE) &&
+                  one_caption_at_most(RESCAN_PAGE) && one_caption_at_most(BUSY_PAGE),
+              "a page has the work area of one caption");
 
 // A page's frame: home slots, then the caption's formatting work area.
 constexpr uint32_t PAGE_FRAME = 16 + FORMAT_WORK;
@@ -85,22 +115,35 @@
     return R[2];
 }
 
-// Writes the six rows of `page` into the message box: a page with a caption formats it
-// first (line 85 and the chosen slot's number, or the number alone), and a scanning page
-// runs the card scan and load before its rows (their answers are not looked at) and
-// highlights row 5 after them.
+// Formats the caption row `r` for slot number `number` in the work area at `work`; the
+// text's address. The console formatted the caption into a stack buffer with no bound; it
+// is cut to the 24 characters a text item keeps.
+uint32_t format_caption(uint32_t sk_self, uint32_t work, const page_row& r, uint32_t number) {
+    return r.source == FROM_LINE_AND_SLOT
+               ? format_text(sk_self, work, CAPTION_MAX, r.value, 2, text_argument(text_line(CAPTION_LINE)),
+                             number_argument(number))
+               : format_text(sk_self, work, CAPTION_MAX, r.value, 1, number_argument(number));
+}
+
+// Writes the six rows of `page` into the message box, a caption row with `caption_text`.
+void write_rows(uint32_t sk_self, const card_page& page, uint32_t caption_text) {
+    for (uint32_t row = 0; row < BOX_ROWS; row++) {
+        const page_row& r = page.rows[row];
+        uint32_t t = is_caption(r) ? caption_text : r.source == FROM_LINE ? text_line(r.value) : r.value;
+        write_item(sk_self, box_layout(), row, t, BOX_ROW_X, BOX_ROW_Y[row], *r.style);
+        BACKEDGE(3);
+    }
+}
+
+// Shows a page of the load/save flow: its caption is formatted first, when it has one, and
+// a scanning page runs the card scan and load before its rows (their answers are not looked
+// at) and highlights row 5 after them.
 void write_page(uint32_t sk_self, const card_page& page) {
     uint32_t sp = frame_open(PAGE_FRAME), caption_text = 0;
     uint32_t number = GET(CHOSEN_CARD_SLOT) + 1;
     CHARGE(3);
-    if (page.caption_format != 0) {
-        // The console formatted the caption into a stack buffer with no bound; it is cut to
-        // the 24 characters a text item keeps.
-        caption_text = page.caption_with_line
-                           ? format_text(sk_self, sp + PAGE_WORK, CAPTION_MAX, page.caption_format, 2,
-                                         text_argument(text_line(CAPTION_LINE)), number_argument(number))
-                           : format_text(sk_self, sp + PAGE_WORK, CAPTION_MAX, page.caption_format, 1,
-                                         number_argument(number));
+    for (const page_row& r : page.rows) {
+        if (is_caption(r)) caption_text = format_caption(sk_self, sp + PAGE_WORK, r, number);
     }
     if (page.scans) {
         CHARGE(2);
@@ -108,12 +151,7 @@
         CHARGE(2);
         CALL(80068ea0);
     }
-    for (uint32_t row = 0; row < BOX_ROWS; row++) {
-        const page_row& r = page.rows[row];
-        uint32_t t = r.source == FROM_LINE ? text_line(r.value) : r.source == FROM_STRING ? r.value : caption_text;
-        write_item(sk_self, box_layout(), row, t, BOX_ROW_X, BOX_ROW_Y[row], *r.style);
-        BACKEDGE(3);
-    }
+    write_rows(sk_self, page, caption_text);
     if (page.scans) PUT(MESSAGE_ROW_HIGHLIGHT, SCAN_PAGE_ROW);
     frame_close(sp, PAGE_FRAME);
     CHARGE(3);
@@ -163,11 +201,7 @@
 // Writes the busy message's six rows into the message box: rows 0 to 3 plain, 4 and 5 as a
 // white choice.
 void F_80088a80(void) { ENTRY(80088a80);
-    for (uint32_t row = 0; row < BOX_ROWS; row++) {
-        write_item(sk_self, box_layout(), row, BUSY_MESSAGE_TEXTS + BUSY_TEXT_ROOM * row, BOX_ROW_X, BOX_ROW_Y[row],
-                   row < 4 ? PLAIN : CHOICE_WHITE);
-        BACKEDGE(3);
-    }
+    write_rows(sk_self, BUSY_PAGE, 0); // no caption among its rows
 }
 
 // Shows the busy message: its rows written, every layout's glyph strings rebuilt, the message
